The substitution tests count pending and done slots, but hardly look at what a slot holds. `Substitution_SetSlot`, `Substitution_ClearSlot`, `Substitution_MarkDone` and the extra value of `Substitution_AddPendingEx` have no coverage here, although a team sheet restore depends on writing slots directly. Please add checks that a request is stored with the right men, that slots written directly are kept and that their pending ones are carried out. Also check that a cleared slot takes a request again, and that marking a slot done announces the change unless kits were exchanged. The existing checks must stay.

In `ThreeSlotsAndNoMore`, the checks before `Substitution_ExecuteTeam(0)` are all about quantities: no slot remaining for team 0, three for team 1, and the first pending slot at index 0. None of them reads `offSlot` or `onSlot` from a slot that has just been filled. The closing lines of `LimitingSlots` have the same shape, since they look at the index of the first pending slot and then at the pending count.

The substitution header offers more than that. `Substitution_SetSlot` writes a slot for a team sheet restore, `Substitution_ClearSlot` empties one, `Substitution_MarkDone` closes one with or without an announcement, and `Substitution_AddPendingEx` carries an extra word. These are small functions, but a mistake in one of them damages a restored match without any warning, so this test file is the right place to pin them down.

An example shows what the counts miss. Suppose storing a request exchanged its two slot numbers, so that `Substitution_AddPending(0, 2, 11)` left 11 in `offSlot` and 2 in `onSlot`. The present checks around it would still see 0 remaining for team 0 and index 0 as the first pending slot. With the new loop, slot 0 must hold 2 and 11, slot 1 must hold 3 and 12, and slot 2 must hold 4 and 13, so the fault shows up at the storing step rather than later through the men who moved.

I put the comparison into one fixture helper, `ExpectSlot`, because three tests need the same three fields. It asserts that the pointer is not null before reading it and opens a `SCOPED_TRACE` with the team and index. Without the trace, a failure inside a shared function would name only the helper's line. The alternative is to repeat `Substitution_GetSlot(...)->offSlot` at each use, but that makes the tests long and hides which slot is meant.

The helper deliberately leaves `extra` out. The header does not say what `Substitution_AddPending` stores there, and I do not want a test that fixes a value nobody has promised. Where the test supplies the word itself, through `Substitution_SetSlot` or `Substitution_AddPendingEx`, it checks the word separately, with 3 for the first and 5 for the second.

For direct writing I choose a layout with a gap: slot 0 is already done, slot 2 is pending and slot 1 is free. That gives `Substitution_FindPending` the answer 2 and leaves one slot remaining. A further request must then go into slot 1, because the header promises the first free slot, and the first pending index becomes 1. A layout filled from the front would not tell "first free" from "after the last one used".

Carrying out that team then has to return 2, since two pending slots name outfield men and neither needs a kit exchange. The done slot names men 4 and 12, and pitch slot 4 must still hold `men[0][4]`. This is the case that matters most for a restore, because a change made before the save must not be made a second time. Pitch slots 6 and 7 receive `men[0][13]` and `men[0][14]`. Finally, `Substitution_ResetSlots(-1)` uses the documented rule that a value other than 0 or 1 frees both teams, so team 1 gets a done slot beforehand to give that call something to free.

The limiting test already ends in a useful state: request 7 for 12 is pending in slot 0, and the request 8 for 13 has found no place. Under the present lines the test stops at a pending count of 1. I continue from there by clearing slot 2, which makes one slot free, and repeating the refused request. It must land in slot 2, while slot 1 stays closed and slot 0 keeps 7 and 12. Clearing the last slot rather than slot 1 also shows that a closed slot in between is passed over.

For `Substitution_MarkDone` I call the function directly with both values of its last argument. Slot 0 is marked with a kit exchange, which uses up the slot and announces nothing. Slot 1 is marked without one, and the announcement must then give 4 as the man off and 12 as the man on. After one `Substitution_PopAnnouncement` the queue must be empty, which proves that the first slot added nothing. Pitch slot 4 must still hold `men[0][4]`, because marking a slot is bookkeeping and does not move anyone.

I do not check which slot numbers a cleared slot holds, because the header does not state them. Its free state is observable through `Substitution_GetRemaining` and through the next request, and that is what callers probably rely on. Nothing in the program itself has to change, and the existing checks in these places stay as they are.

@@ -99,6 +99,17 @@
         world.Stop();
     }
 
+    // Checks the men a slot names and its state; the trace tells which slot a failure is about.
+    static void ExpectSlot(int team, int index, int offSlot, int onSlot, int state)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << team << " slot " << index);
+        const SubstitutionSlot *slot = Substitution_GetSlot(team, index);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->offSlot, offSlot);
+        EXPECT_EQ(slot->onSlot, onSlot);
+        EXPECT_EQ(slot->state, state);
+    }
+
     TestWorld world;
     // Indexed by team and starting slot. A substitution changes which pointer a slot holds, not
     // the place of a man in this array, so men[0][12] is the same man before and after.
@@ -118,6 +129,7 @@
     EXPECT_EQ(Substitution_GetRemaining(0), 0);
     EXPECT_EQ(Substitution_GetRemaining(1), 3);
     EXPECT_EQ(Substitution_FindPending(0), 0);
+    for (int i = 0; i < 3; i++) ExpectSlot(0, i, 2 + i, 11 + i, SUBSTITUTION_PENDING);
 
     EXPECT_EQ(Substitution_ExecuteTeam(0), 3);
     EXPECT_EQ(Substitution_CountDone(0), 3);
@@ -152,6 +164,35 @@
     EXPECT_EQ(TeamSheet_IsSubstitutionDone(0, 0), 0);
     EXPECT_EQ(TeamSheet_IsSubstitutionDone(0, 1), 0);
     EXPECT_EQ(Substitution_GetAnnouncedIn(nullptr), 0);
+}
+
+TEST_F(SubstitutionTest, SlotsWrittenDirectly)
+{
+    // As a team sheet restore may leave them: one change made, one still to make, a gap between.
+    Substitution_SetSlot(0, 0, 4, 12, SUBSTITUTION_DONE, 0);
+    Substitution_SetSlot(0, 2, 6, 13, SUBSTITUTION_PENDING, 3);
+    ExpectSlot(0, 0, 4, 12, SUBSTITUTION_DONE);
+    ExpectSlot(0, 2, 6, 13, SUBSTITUTION_PENDING);
+    EXPECT_EQ(Substitution_GetSlot(0, 2)->extra, 3);
+    EXPECT_EQ(Substitution_FindPending(0), 2);
+    EXPECT_EQ(Substitution_GetRemaining(0), 1);
+    // The next request fills the gap.
+    Substitution_AddPendingEx(0, 7, 14, 5);
+    ExpectSlot(0, 1, 7, 14, SUBSTITUTION_PENDING);
+    EXPECT_EQ(Substitution_GetSlot(0, 1)->extra, 5);
+    EXPECT_EQ(Substitution_FindPending(0), 1);
+
+    // The change already made is not made again.
+    EXPECT_EQ(Substitution_ExecuteTeam(0), 2);
+    EXPECT_EQ(FootballerModels_Get(ManRef{0, 4}), &men[0][4]);
+    EXPECT_EQ(FootballerModels_Get(ManRef{0, 6}), &men[0][13]);
+    EXPECT_EQ(FootballerModels_Get(ManRef{0, 7}), &men[0][14]);
+
+    // A value that names no team frees the slots of both.
+    Substitution_SetSlot(1, 0, 5, 11, SUBSTITUTION_DONE, 0);
+    Substitution_ResetSlots(-1);
+    EXPECT_EQ(Substitution_GetRemaining(0), 3);
+    EXPECT_EQ(Substitution_GetRemaining(1), 3);
 }
 
 TEST_F(SubstitutionTest, LimitingSlots)
@@ -178,6 +219,13 @@
     EXPECT_EQ(Substitution_FindPending(1), 0);
     Substitution_AddPending(1, 8, 13);
     EXPECT_EQ(Substitution_CountPending(1), 1);
+    // Slots 1 and 2 are closed. Clearing slot 2 opens it for the request refused above.
+    Substitution_ClearSlot(1, 2);
+    EXPECT_EQ(Substitution_GetRemaining(1), 1);
+    Substitution_AddPending(1, 8, 13);
+    ExpectSlot(1, 0, 7, 12, SUBSTITUTION_PENDING);
+    EXPECT_EQ(Substitution_GetSlot(1, 1)->state, SUBSTITUTION_DONE);
+    ExpectSlot(1, 2, 8, 13, SUBSTITUTION_PENDING);
 }
 
 TEST_F(SubstitutionTest, OutfieldSubstitutionExchangesTheMenEverywhere)
@@ -329,6 +377,29 @@
     EXPECT_EQ(Substitution_GetAnnouncement()->team, -1);
 }
 
+TEST_F(SubstitutionTest, MarkingASlotDone)
+{
+    Substitution_AddPending(0, 3, 11);
+    Substitution_AddPending(0, 4, 12);
+    // With a kit exchange the slot is used up and nothing is announced.
+    Substitution_MarkDone(0, 0, 1);
+    EXPECT_EQ(Substitution_CountDone(0), 1);
+    EXPECT_EQ(Substitution_FindPending(0), 1);
+    EXPECT_EQ(Substitution_GetAnnouncedIn(nullptr), 0);
+
+    Substitution_MarkDone(0, 1, 0);
+    EXPECT_EQ(Substitution_CountDone(0), 2);
+    ManRef off = {-1, -1}, on = {-1, -1};
+    ASSERT_EQ(Substitution_GetAnnouncedOut(&off), 1);
+    ASSERT_EQ(Substitution_GetAnnouncedIn(&on), 1);
+    EXPECT_EQ(off.slot, 4);
+    EXPECT_EQ(on.slot, 12);
+    Substitution_PopAnnouncement();
+    EXPECT_EQ(Substitution_GetAnnouncedOut(nullptr), 0);
+    // Marking moves nobody.
+    EXPECT_EQ(FootballerModels_Get(ManRef{0, 4}), &men[0][4]);
+}
+
 TEST_F(SubstitutionTest, RestoringTheCharactersAfterARestart)
 {
     Substitution_AddPending(1, 0, 13); // keeper off, outfield man in goal
